The download tests cover name clashes only in part. The highest variant, 9999, counts as a length in a sum, but no test builds that name and measures it. No test numbers a name that was first cleaned from a display name. The clash test says candidates are tried "in order", yet it checks only how many there were.

Please cover these cases: numbers of two, three and four digits, numbers on cleaned names, the real size of variant 9999 with the conversion suffix, and the order of the candidates. Otherwise a clash could produce a wrong or overlong file name unnoticed.

The length test works out the worst case by addition. It takes the size of the base, the size of the literal " (9999)", the larger of the extension size and 5, and the size of `kConversionWorkSuffix`, and it requires the sum to stay within `kMaxFileNameBytes`. This is a sound check on how `downloadFileName` cuts a name. However, it assumes that variant 9999 really looks like that literal placed before the extension, and nothing at that point asks `uniqueFileName` for the variant.

The clash test has a similar gap. It compares `asked.size()` with `row.taken.size() + 1`, and its message says "one question per candidate, in order". The count says nothing about order. For Film.mp4 with "Film (2).mp4" also taken, a search that asked for Film.mp4 twice and then for "Film (3).mp4" would still ask three questions and return the expected name, so the present checks would pass.

The third gap lies between the two helpers. A real download first gets a cleaned name and then, on a clash, a number. Different display names can easily clean to the same file name, so this sequence is an ordinary one. It deserves a table of its own, whose numbers go beyond the 2 and 3 that a short set of taken names leads to.

Reaching variant 9999 with a set of taken names would mean writing 9998 names into the test, or generating them with the same formula that is being tested. A predicate that only counts is simpler. `uniqueFileName` accepts any callable that answers whether a candidate is taken, so a small helper, `numberedName`, can answer yes until the wanted question arrives. Its condition is `++asked < number`, which makes number 1 return the plain name and number 2 the first numbered one.

Take "Show S1E2" with number 9999. Cleaning gives "Show - S01E02.mp4". The predicate then reports the first 9998 candidates as taken and accepts the next one, so the expected result is "Show - S01E02 (9999).mp4". With number 1 the first comparison is `1 < 1`, which is false, so "Film: Part 1/2?" simply comes back as "Film Part 1 2.mp4".

The new table also needs rows where a mistake would be easy to make. The numbers 9 and 10 sit on either side of the change to two digits, and 100 and 9999 cover three and four. An empty display name becomes "video" and a reserved name such as aux gains an underscore, so the number has to come after those corrections. A title that already ends in "(2)" should keep it and become "Film (2) (2).mp4", because the declared rule appends to the whole stem and does not reinterpret an existing number.

In the length test I keep the sum and put the real name next to it. The two checks are not the same: the sum counts at least 5 bytes for the extension, so it is stricter for ".mp4", while the new check measures what is actually produced. The present sum allows a base of at most 230 bytes, since 255 minus 7, 5 and 13 leaves 230. With ".webm" such a base gives a variant of 242 bytes, and the 13 bytes of the work suffix bring it to exactly 255. Comparing the variant with the base, " (9999)" and the extension also shows that the number costs the 7 bytes the sum counts for it.

For the order of the candidates I add three facts to the existing count: the first question is the plain name, the last question is the result, and no name is asked twice. The rows have at most two taken names, so there are at most three questions. Once the first and last are fixed and repeats are excluded, only one candidate remains for the middle position. The faulty search described above, which asks for Film.mp4 twice, now fails on the last of these checks. A separate list of expected questions in each row would mostly repeat the taken names.

One detail needs care: calling `front()` or `back()` on an empty vector is undefined. If `uniqueFileName` ever returned without asking anything, the count check would report a failure but the test would carry on. An `ASSERT_FALSE(asked.empty())` before those calls turns that case into a clean failure, and it prints the row's name.

The expectations follow from what `uniqueFileName` and `downloadFileName` promise, so I expect them to hold with the program as it stands. Asking for variant 9999 builds about ten thousand short strings for each combination of script and extension, which should still be cheap without any disk access. The comment at the top speaks of two small text helpers, so it has to mention the third one as well. No new header is needed, because the added code uses only types and functions that the tests already use.

@@ -4,7 +4,8 @@
  * extension it gets, how a display name becomes a file name, how a name clash is resolved and
  * which content types are refused. Each table is local to its test and a loop feeds it to the
  * helper row by row, so the tests share no state and can run in any order. Two small text helpers
- * build long names and measure them.
+ * build long names and measure them, and a third helper fetches the numbered variant that a file
+ * name gets after a given number of clashes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The candidate that uniqueFileName offers at position `number`: 1 is the name itself, 2 is
+// "stem (2)ext" and so on. The earlier candidates are reported as taken, whatever they are called,
+// so a high number needs no set of taken names.
+std::string numberedName(std::string_view name, std::size_t number) {
+  std::size_t asked = 0;
+  return uniqueFileName(name, [&asked, number](std::string_view) { return ++asked < number; });
 }
 
 TEST(DownloadSupport, JudgedFromTheUrl) {
@@ -131,10 +140,41 @@
       EXPECT_LE(base.size() + std::string_view(" (9999)").size() + std::max<std::size_t>(extension.size(), 5) +
                     kConversionWorkSuffix.size(),
                 kMaxFileNameBytes);
+      // The sum above only assumes what variant 9999 looks like. Here uniqueFileName builds it, and
+      // the real name has to fit together with the work suffix.
+      const std::string variant = numberedName(file, 9999);
+      EXPECT_EQ(variant, base + " (9999)" + std::string(extension));
+      EXPECT_LE(variant.size() + kConversionWorkSuffix.size(), kMaxFileNameBytes);
       // A lower bound, so that cutting far too much fails as well; for "Ж" it means at least 101
       // letters.
       EXPECT_GT(base.size(), 200u) << "the cut keeps as much as fits";
     }
+  }
+}
+
+// A download's name is cleaned first and numbered afterwards. Different display names can clean to
+// the same file name, so the number has to follow the cleaned base and not the display name.
+TEST(DownloadNames, NumbersFollowTheCleanedName) {
+  struct Row {
+    std::string name;
+    std::size_t number;
+    std::string file;
+  };
+  // The numbers run from one digit to four. A title that already ends in a number keeps it, since
+  // the whole stem counts as the name.
+  const std::vector<Row> rows = {
+      {"Film: Part 1/2?", 1, "Film Part 1 2.mp4"},
+      {"Film: Part 1/2?", 2, "Film Part 1 2 (2).mp4"},
+      {"...Hidden.", 9, "Hidden (9).mp4"},
+      {"...Hidden.", 10, "Hidden (10).mp4"},
+      {"aux", 2, "aux_ (2).mp4"},
+      {"", 100, "video (100).mp4"},
+      {"Film (2)", 2, "Film (2) (2).mp4"},
+      {"Show S1E2", 9999, "Show - S01E02 (9999).mp4"},
+  };
+  for (const Row& row : rows) {
+    const std::string cleaned = downloadFileName(row.name, ".mp4");
+    EXPECT_EQ(numberedName(cleaned, row.number), row.file) << row.name << " as number " << row.number;
   }
 }
 
@@ -164,6 +204,12 @@
     // Holds because each taken set contains just the first candidates: with Film.mp4 and "Film
     // (2).mp4" taken, the third question finds "Film (3).mp4" free.
     EXPECT_EQ(asked.size(), row.taken.size() + 1) << "one question per candidate, in order";
+    // The count alone would also accept a repeated or misplaced candidate. No row leads to more
+    // than three questions, so fixing the first and the last and refusing repeats settles the order.
+    ASSERT_FALSE(asked.empty()) << row.name;
+    EXPECT_EQ(asked.front(), row.name) << "the plain name comes first";
+    EXPECT_EQ(asked.back(), row.result) << "the search ends at the free name";
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "no name is asked twice";
   }
 }
 
